The main window is laid out in fixed pixels and its size is fixed too, so someone who finds the amounts or captions hard to read has no way to enlarge them inside the program. Let the user step the window from its designed size up to twice that, with captions, boxes and group growing together. Ctrl with plus, minus and 0, Ctrl with the mouse wheel, and a context menu on the window's background should all work. A size too large for the screen is refused with a beep. The program still starts at the designed size, and the menu bar keeps the desktop's font.

The window takes every control's place from the layout table exactly as it stands there. `makeLabel` moves a label to `c.left`, `c.top`, `makeEdit` passes the four numbers of the control to `setGeometry`, and the group, the items and the panel do the same inside `buildControls`. The fonts come from `fontOf(*c.face)`, whose heights are pixels as well. Finally `setFixedSize` nails down the client area and, at the end of `buildMenu`, the whole window. Nothing here leaves room for a reader who needs larger text, and dragging the window's edge cannot help.

The remedy has to reach every control at once. Enlarging only the fonts would cut the amounts off inside boxes of the old height, and it would push the dotted captions into the boxes on their right. Enlarging only the window would just add empty background. So a zoom factor has to apply to positions, sizes and faces together, and the table already holds all three for each control.

I considered a `QGraphicsView` with a transform, or Qt layouts in place of absolute positions. The first changes how focus, accessibility and input reach the boxes, and the second gives up the designed positions. Recomputing the geometry from the table keeps real widgets in real places, and it is only arithmetic.

The arithmetic is one function, `scaled`, which multiplies by the zoom in percent, adds 50 and divides by 100. For the non-negative integers of the layout, a zoom of 100 returns the input unchanged, so the designed window comes out as it does today. Take a box at left 54, top 86, width 113 and height 27 with a 16-pixel face. Today it has exactly those numbers for the life of the window. At 150 percent it gets left 81, top 129, width 170, height 41 and a 24-pixel face, and at 100 percent it is back at 54, 86, 113 and 27.

Each step computes from the table and never from the widget's current geometry. Otherwise the rounding would pile up: 113 grown to 170 and then divided back need not land on 113 for every step and every number. For this reason the zoom object keeps a pointer to the `layout::Control` beside each widget rather than any measured size.

Labels need their own treatment, because `makeLabel` tightens the letter spacing when the desktop's font draws a caption wider than the design. That calculation must be repeated for the larger face against the scaled width, since glyph widths do not grow in exact proportion to the pixel height. I therefore move it into `captionFaceAt`, which starts from a fresh font each time, so no spacing from an earlier size is carried along. A caption designed 325 pixels wide may take up to 406 at 125 percent before its letters move closer.

Placement then lives in `placeControl`, used both when a control is made and when the zoom changes. The panel is the one role that gets no font there, because it gets none today either. In `makeEdit` the call comes before `setText`, so the comment about laying the text out once in the box's own face stays true.

The zoom state has to live somewhere, and I want the window class's declaration to stay as it is. A small `QObject` in the anonymous namespace, owned by the client widget, holds the current step, the three commands and the list of controls. It needs no signals of its own, so it works without `Q_OBJECT`, and its lifetime follows the client. A dynamic property on the window could hold the number, but the list of controls and the wheel remainder would still need a home.

For access I offer keys, the wheel and a context menu rather than a new entry in the menu bar, which keeps the bar as it is designed. Ctrl with the equals key counts as plus, because on many keyboards the plus sign needs Shift. The context menu hangs on the client area, and right clicks on labels and on the panel should propagate up to it. A right click inside an amount box still opens the box's own editing menu, which is what someone copying a number expects.

The wheel needs some care, because touchpads deliver many small deltas. I add them up and take one step when they reach a full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 with Ctrl held give one step, while a single one gives none. A wheel event without Ctrl clears the remainder and passes on as before, so a half-finished gesture does not surface later.

Growing is limited by the screen. Before a larger step I compare the intended window plus its present frame border with the available geometry of the screen the window is on. If either dimension is too large, the window keeps its size and the application beeps. For a client area designed at 502 by 523, 200 percent means 1004 by 1046 before the menu bar and the frame, which a 1080-pixel screen with a task bar may well not hold. Shrinking is never checked, because a window taken to a smaller screen must be able to get smaller. I do not disable the command for lack of space, since that answer goes stale as soon as the window is dragged to another monitor.

The window's position deliberately stays out of it. The program saves the frame's position at close, so shifting the window to make room for a larger size would quietly change where it opens next time. The title bar stays where it was, and the user can drag the window. The zoom itself is not saved, because the settings file has a fixed five-line form that I do not want to touch.

Errors follow the window's convention: the commands and the wheel both enter through `guarded`, as the menu actions do, so an exception raised while laying out goes to the error report. Changing a line edit's font or geometry does not change its text, so `textChanged` should not fire and no recalculation runs. The menu bar, which uses the desktop's menu font, and the discs of the radio items, whose size belongs to the widget style, do not scale.

A test should first pin the designed geometry of every control right after construction, then trigger the larger command on a sufficiently large screen and compare one box, one label position and the client size with the 125 percent values, which are 628 by 654 for the client area. Stepping up and returning with Ctrl and 0 should restore every geometry exactly. It is also worth checking that the texts of both input boxes survive a zoom, that three wheel deltas of 40 make a single step, and that the smaller command is disabled at the start.

@@ -18,19 +18,26 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cttax {
 
@@ -39,21 +46,71 @@
 constexpr int kClientWidth = kClientSize.width;
 constexpr int kClientHeight = kClientSize.height;
 
-// Labels size themselves to their caption. Where this desktop's font draws
-// the caption wider than the design (the dot runs add up), the letters move
-// closer so the caption ends where the design has it, clear of its box.
+// The sizes the window can be shown at, in percent of the design.
+constexpr int kZoomSteps[] = {100, 125, 150, 175, 200};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kDesignZoom = kZoomSteps[0];
+
+// A length of the design at a zoom, to the nearest pixel.
+constexpr int scaled(int length, int zoom)
+{
+    return (length * zoom + 50) / 100;
+}
+
+QSize clientSizeAt(int zoom)
+{
+    return {scaled(kClientWidth, zoom), scaled(kClientHeight, zoom)};
+}
+
+// The window without its frame: the client area with the menu bar above it,
+// which keeps the desktop's own size.
+QSize windowSizeAt(const QMenuBar &menu, int zoom)
+{
+    return clientSizeAt(zoom) + QSize(0, menu.sizeHint().height());
+}
+
+QFont faceAt(const layout::Face &face, int zoom)
+{
+    layout::Face zoomed = face;
+    zoomed.height = scaled(face.height, zoom);
+    return fontOf(zoomed);
+}
+
+// A label's face. Where this desktop's font draws the caption wider than the
+// design (the dot runs add up), the letters move closer so the caption ends
+// where the design has it, clear of its box.
+QFont captionFaceAt(const layout::Control &c, int zoom)
+{
+    const QString caption = c.caption;
+    const int width = scaled(c.width, zoom);
+    QFont font = faceAt(*c.face, zoom);
+    const int natural = QFontMetrics(font).horizontalAdvance(caption);
+    if (natural > width && caption.size() > 1)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<double>(natural - width) / (caption.size() - 1));
+    return font;
+}
+
+// Gives a control its face and its place in its parent at a zoom. Labels
+// size themselves to their caption; the panel has no text, so no face.
+void placeControl(QWidget *widget, const layout::Control &c, int zoom)
+{
+    const QRect place(scaled(c.left, zoom), scaled(c.top, zoom), scaled(c.width, zoom), scaled(c.height, zoom));
+    if (c.role == layout::Role::Label) {
+        widget->setFont(captionFaceAt(c, zoom));
+        widget->adjustSize();
+        widget->move(place.topLeft());
+        return;
+    }
+    if (c.role != layout::Role::Panel)
+        widget->setFont(faceAt(*c.face, zoom));
+    widget->setGeometry(place);
+}
+
 QLabel *makeLabel(QWidget *parent, const layout::Control &c)
 {
-    const QString caption = c.caption;
-    auto *label = new QLabel(caption, parent);
+    auto *label = new QLabel(c.caption, parent);
     label->setObjectName(c.name);
-    QFont font = fontOf(*c.face);
-    const int natural = QFontMetrics(font).horizontalAdvance(caption);
-    if (natural > c.width && caption.size() > 1)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<double>(natural - c.width) / (caption.size() - 1));
-    label->setFont(font);
-    label->adjustSize();
-    label->move(c.left, c.top);
+    placeControl(label, c, kDesignZoom);
     return label;
 }
 
@@ -62,8 +119,7 @@
     // The text comes after the font: one layout of it, in the box's own face.
     auto *edit = new AmountBox(parent);
     edit->setObjectName(c.name);
-    edit->setGeometry(c.left, c.top, c.width, c.height);
-    edit->setFont(fontOf(*c.face));
+    placeControl(edit, c, kDesignZoom);
     edit->setText(kPlaceholder);
     edit->setReadOnly(c.role == layout::Role::Result);
     // No limit on length (QLineEdit's default would cut silently at 32767).
@@ -72,6 +128,117 @@
     return edit;
 }
 
+// Shows the window larger than its design and back, a step at a time: by
+// Ctrl with plus, minus or 0, by Ctrl with the mouse wheel, and from the
+// client area's context menu. Every step is laid out from the layout's table,
+// so no rounding adds up. The zoom is not saved, and the window stays where
+// it is: its position is what the settings keep.
+class WindowZoom final : public QObject {
+public:
+    WindowZoom(TOstrelF &form, QWidget *client) : QObject(client), form_(form), client_(client)
+    {
+        // Plus needs Shift on many keyboards: its key without Shift does too.
+        larger_ = addCommand("&Larger", "ZoomLarger",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { stepBy(1); });
+        smaller_ = addCommand("&Smaller", "ZoomSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { stepBy(-1); });
+        normal_ = addCommand("&Normal Size", "ZoomNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                             [this] { applyStep(0); });
+        enableCommands();
+        client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        client_->installEventFilter(this);
+    }
+
+    // A control to lay out at each step, already placed at the design's size.
+    void add(QWidget *widget, const layout::Control &c) { controls_.emplace_back(widget, &c); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                form_.guarded([this, wheel] { turnWheel(wheel->angleDelta().y()); });
+                wheel->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Handler>
+    QAction *addCommand(const char *caption, const char *name, const QList<QKeySequence> &keys, Handler handler)
+    {
+        auto *command = new QAction(caption, client_);
+        command->setObjectName(name);
+        command->setShortcuts(keys);
+        connect(command, &QAction::triggered, this, [this, handler] { form_.guarded(handler); });
+        client_->addAction(command);
+        return command;
+    }
+
+    // Touchpads send parts of a wheel notch: they add up to one.
+    void turnWheel(int delta)
+    {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches > 0 ? 1 : -1);
+    }
+
+    // A larger step that the window's screen has no room for is refused.
+    void stepBy(int direction)
+    {
+        const int next = step_ + direction;
+        if (next < 0 || next > kLastZoomStep)
+            return;
+        if (direction > 0 && !fitsScreen(kZoomSteps[next])) {
+            QApplication::beep();
+            return;
+        }
+        applyStep(next);
+    }
+
+    bool fitsScreen(int zoom) const
+    {
+        const QSize border = form_.frameGeometry().size() - form_.size();
+        const QSize wanted = windowSizeAt(*form_.MainMenu, zoom) + border;
+        const QSize room = form_.screen()->availableGeometry().size();
+        return wanted.width() <= room.width() && wanted.height() <= room.height();
+    }
+
+    void applyStep(int step)
+    {
+        step_ = step;
+        const int zoom = kZoomSteps[step];
+        client_->setFixedSize(clientSizeAt(zoom));
+        form_.setFixedSize(windowSizeAt(*form_.MainMenu, zoom));
+        for (const auto &[widget, control] : controls_)
+            placeControl(widget, *control, zoom);
+        enableCommands();
+    }
+
+    void enableCommands()
+    {
+        larger_->setEnabled(step_ < kLastZoomStep);
+        smaller_->setEnabled(step_ > 0);
+        normal_->setEnabled(step_ > 0);
+    }
+
+    TOstrelF &form_;
+    QWidget *client_;
+    QAction *larger_ = nullptr;
+    QAction *smaller_ = nullptr;
+    QAction *normal_ = nullptr;
+    std::vector<std::pair<QWidget *, const layout::Control *>> controls_; // in the table's order
+    int step_ = 0;   // into kZoomSteps
+    int turned_ = 0; // of the wheel, short of a notch
+};
+
 } // namespace
 
 // The decimal symbol of the system's locale.
@@ -103,9 +270,10 @@
     move(kDesignPosition.x, kDesignPosition.y);
 
     auto *client = new QWidget(this);
-    client->setFixedSize(kClientWidth, kClientHeight);
+    client->setFixedSize(clientSizeAt(kDesignZoom));
     client->setAutoFillBackground(true);
     setCentralWidget(client);
+    auto *zoom = new WindowZoom(*this, client); // the client owns it
 
     QList<QWidget *> order; // the tab order: the table's
     QString lastCaption;    // a box is named by the label before it
@@ -118,8 +286,8 @@
                 items << item;
             RadioStatus = new RadioGroup(c.caption, items, client);
             RadioStatus->setObjectName(c.name);
-            RadioStatus->setGeometry(c.left, c.top, c.width, c.height);
-            RadioStatus->setFont(fontOf(*c.face));
+            placeControl(RadioStatus, c, kDesignZoom);
+            zoom->add(RadioStatus, c);
             // The group's colours are fixed, its items' indicators with them:
             // white discs with black dots on the light blue, under any
             // desktop palette.
@@ -132,15 +300,16 @@
         }
         case layout::Role::Item: {
             QRadioButton *item = RadioStatus->item(static_cast<int>(order.size()));
-            item->setFont(fontOf(*c.face));
-            item->setGeometry(c.left, c.top, c.width, c.height);
+            placeControl(item, c, kDesignZoom);
+            zoom->add(item, c);
             order << item;
             break;
         }
         case layout::Role::Panel:
             Panel1 = new QFrame(client);
             Panel1->setObjectName(c.name);
-            Panel1->setGeometry(c.left, c.top, c.width, c.height);
+            placeControl(Panel1, c, kDesignZoom);
+            zoom->add(Panel1, c);
             Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
             Panel1->setLineWidth(1);
             Panel1->setPalette(withText(withBackground(Panel1->palette(), colourOf(c.look->background)),
@@ -148,13 +317,14 @@
             Panel1->setAutoFillBackground(true);
             break;
         case layout::Role::Label:
-            *labelSlot(c.name) = makeLabel(parent, c);
+            zoom->add(*labelSlot(c.name) = makeLabel(parent, c), c);
             if (std::string_view(c.caption) != "$")
                 lastCaption = c.caption;
             break;
         case layout::Role::Input:
         case layout::Role::Result: {
             QLineEdit *box = *boxSlot(c.name) = makeEdit(parent, c);
+            zoom->add(box, c);
             box->setAccessibleName(QString::fromStdString(accessibleNameOf(lastCaption.toStdString())));
             order << box;
             break;
@@ -202,8 +372,8 @@
     connect(Exit1, &QAction::triggered, this, [this] { guarded([this] { Exit1Click(); }); });
     connect(Help1, &QAction::triggered, this, [this] { guarded([this] { Help1Click(); }); });
     connect(KaldoHomePage1, &QAction::triggered, this, [this] { guarded([this] { KaldoHomePage1Click(); }); });
-    // The outer size is fixed: the client area with the menu bar above it.
-    setFixedSize(kClientWidth, kClientHeight + MainMenu->sizeHint().height());
+    // The outer size is fixed at every zoom, and starts as the design's.
+    setFixedSize(windowSizeAt(*MainMenu, kDesignZoom));
 }
 
 // A text the program writes shows from its start, as a form's box does; a
